The shell completion tests put the answers for many command lines into one long expected string. When one completion breaks, the failure shows the whole string and does not name the command line that went wrong. They also try most bash and fish completions only under the root command's name, although users run the executable under its own file name. Each completion the bash and fish tests check should stand next to the command line that asks for it, be tried under both names, and be named when it fails. Nothing checked today may be lost.

The bash completion tests send several `comp` calls to one bash and compare the whole standard output with one literal. In `CommandsAndFlags` there are nine calls in one block of source and nine answer lines in another. To learn which answer belongs to `check --k`, a reader has to count calls in the first block and then lines in the second. The fish test has the same shape, and it is harder to read because fish prints one candidate per line, so an answer may span several lines.

The failure messages suffer in the same way. Suppose the answer to `check --k` became an empty line. Today `EXPECT_EQ` on `r.out` fails and prints the two long strings, and the reader has to map the differing line back to the fifth `comp` call. The information is there, but the test does not state it. The message should carry the command line itself.

The second weakness is coverage of the executable's file name. The comment above `RegistersForTheExecutableNameToo` says that <Tab> works for that name just as for the root command's name, but the test tries only three lines with it. The folder values, the subcommands of `completion` and the variant without descriptions are tried in bash under the root name alone. In fish, the executable's name gets `st` and `c`, but neither the flag nor the folder cases.

Both problems have one cause: the command line and its answer are not stored together, and the program's name is written into each line. If a case is a pair of what is typed after the name and what the shell should print, the name becomes a loop variable and the pair can appear in the failure. I therefore introduce a small struct, `TabCase`, with the members `typed` and `want`, and a constant, `kProgramNames`, that holds the two names.

The simplest alternative is one shell process per case, because then no output has to be split. I decide against it because the present tests press <Tab> several times in the same shell after loading the script once, which is also how a user works. Separate processes would lose that check. I keep one shell per name and take its output apart instead.

For that, `expectAnswers` walks through the output with a position. For each case it finds the next terminator, compares the text before it with `want`, and moves past it. After the last case, the remaining text must be empty. This is as strict as comparing the whole output: a missing answer, an extra line or a missing final newline still fails. If a terminator is absent, an `ASSERT_NE` stops the walk, since every later comparison would be meaningless.

The terminator differs between the shells. In bash, `show` joins the candidates with "|" and prints exactly one line, even when `COMPREPLY` is empty, so a newline closes each answer. In fish, `complete -C` prints one candidate per line. I therefore let fish print a line holding only "|" after each call and use that line as the terminator. The `complete -C` calls themselves keep their form, with no pipe or command substitution around them that might change how they behave.

One existing bash case does not fit a table yet. For `--key-path=` followed by a folder, `KeyFolderValuesAreFolders` fills `COMP_WORDS` by hand, because bash splits the word at "=" while `comp` splits only at white space. For `check --key-path=/d/k`, the present `comp` would produce three words including the program's name and a `COMP_CWORD` of 2. The handwritten lines set five words and a `COMP_CWORD` of 4.

I make `comp` do that splitting itself by reading from `${COMP_LINE//=/ = }`. The same input then yields the name, `check`, `--key-path`, `=` and `/d/k`, with `COMP_CWORD` equal to 4, exactly as in the handwritten version. `COMP_LINE` and `COMP_POINT` still describe the line as typed. A line without "=" is read as before, so the other cases see no difference. The comment on `comp` has to mention the splitting.

With that in place, the three lines in `RegistersForTheExecutableNameToo` become ordinary cases: `st`, `check --k` and `-p /x re` are already in the `CommandsAndFlags` table, which now runs for both names. What remains of the two registration tests is the `complete -p` check, and one loop covers it for either name. No completion that is checked now disappears.

The tables also make a few neighbouring cases cheap, and I add only those that follow from what is already asserted. `completion f` must give `fish`, since `completion ` lists it and `help completion f` gives it. `start --k` should behave like `check --k`, because the usage text expected by these tests puts `--key-path` under the global flags. For the same reason, folder values are also tried after `start` and `register`. Without descriptions, the whole command list and the list of shells are the known candidates with the text in parentheses removed.

The fish test keeps one more property that is easy to lose. It loads the script with descriptions, asks its questions, then loads the script without descriptions into the same shell and asks again, which shows that the second script takes over from the first. I keep that order within each run and compare against the two tables joined together. The exit status of that run now comes from the final `echo` and no longer from the last `complete -C`, but a failing completion still shows up in its own answer.

An empty `want` needs some care, because it must mean that the shell offered nothing and not that the case was skipped. In bash, `check extra ` produces an empty line, so the walk finds a newline at once and compares an empty string with an empty string. If a candidate appeared there, the comparison would fail and name `check extra ` together with the program's name. The folder case for `-e` works in the same way.

The changes stay within the tests and use only the `RunOutput` members and the `runAgent` options that are already in use here. Running each table under two names roughly doubles the number of shells started, which is a small cost for a handful of short scripts. The one assumption I make is that the scripts treat both names alike in every case, and the comment about <Tab> working for the executable just as for the root command promises exactly that.

@@ -2,6 +2,7 @@
 // arguments and its streams and exit status compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +63,43 @@
 
 std::string show(const std::vector<std::string>& args) { return testing::PrintToString(args); }
 
+// The names the agent is called by: the root command's and the executable's.
+const std::vector<std::string> kProgramNames = {"zelk_agent", "zelk-agent"};
+
+// One press of <Tab>: what is typed after the program's name and a space,
+// and what the shell then prints as its completions.
+struct TabCase {
+  std::string typed;
+  std::string want;
+};
+
+// The shell commands that press <Tab> for each of `cases`: `before`, the
+// quoted command line and `after`, once per case.
+std::string tabCommands(const std::string& before, const std::string& name,
+                        const std::vector<TabCase>& cases, const std::string& after) {
+  std::string commands;
+  for (const TabCase& c : cases) {
+    commands += before + "'" + name + " " + c.typed + "'" + after;
+  }
+  return commands;
+}
+
+// Checks a shell's answers to `cases` one by one. Each answer is closed by
+// `end`, and nothing may follow the last one.
+void expectAnswers(const RunOutput& r, const std::string& name, const std::vector<TabCase>& cases,
+                   const std::string& end) {
+  EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+  std::size_t from = 0;
+  for (const TabCase& c : cases) {
+    const std::string line = "'" + name + " " + c.typed + "'";
+    const std::size_t to = r.out.find(end, from);
+    ASSERT_NE(to, std::string::npos) << "no answer for " << line << "\n" << r.err;
+    EXPECT_EQ(r.out.substr(from, to - from), c.want) << line;
+    from = to + end.size();
+  }
+  EXPECT_EQ(r.out.substr(from), "") << name;
+}
+
 TEST(CommandLine, RootHelp) {
   TempDir dir;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -171,7 +209,7 @@
 class BashCompletion : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"zelk_agent", "zelk-agent"}) {
+    for (const std::string& name : kProgramNames) {
       std::filesystem::create_symlink(ZELK_AGENT_EXE, bin_.file(name));
     }
     const RunOutput script = runAgent({"completion", "bash"});
@@ -185,13 +223,14 @@
 
   // Runs `commands` in bash after loading the script; `comp LINE` prints the
   // completions for LINE (cursor at its end) sorted and separated by "|".
+  // As in bash, "=" is a word of its own: "--flag=x" makes three words.
   RunOutput bash(const std::string& commands) {
     const std::string prelude =
         "source " + bin_.file("completion.bash") +
         " || exit 9\n"
         "comp() {\n"
         "  COMP_LINE=$1; COMP_POINT=${#COMP_LINE}\n"
-        "  read -r -a COMP_WORDS <<< \"$COMP_LINE\"\n"
+        "  read -r -a COMP_WORDS <<< \"${COMP_LINE//=/ = }\"\n"
         "  [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
         "  COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMPREPLY=()\n"
         "  __zelk_agent_complete; show\n"
@@ -201,91 +240,75 @@
                     {.pathPrefix = bin_.path(), .exe = "/bin/bash"});
   }
 
+  // Checks `cases` under both names of the agent, in one bash for each name.
+  void expectCompletions(const std::vector<TabCase>& cases) {
+    for (const std::string& name : kProgramNames) {
+      expectAnswers(bash(tabCommands("comp ", name, cases, "\n")), name, cases, "\n");
+    }
+  }
+
   TempDir bin_, data_;
 };
 
-TEST_F(BashCompletion, RegistersForTheRootName) {
-  const RunOutput r = bash("complete -p zelk_agent");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "complete -F __zelk_agent_complete zelk_agent\n");
-}
-
 // The file users run is zelk-agent: after loading the script, <Tab> works
 // for it just as for the root command's name.
-TEST_F(BashCompletion, RegistersForTheExecutableNameToo) {
-  const RunOutput r = bash(
-      "complete -p zelk-agent\n"
-      "comp 'zelk-agent st'\n"
-      "comp 'zelk-agent check --k'\n"
-      "comp 'zelk-agent -p /x re'\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "complete -F __zelk_agent_complete zelk-agent\n"
-            "start\n"
-            "--key-path\n"
-            "register\n");
+TEST_F(BashCompletion, RegistersForBothNames) {
+  for (const std::string& name : kProgramNames) {
+    const RunOutput r = bash("complete -p " + name);
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    EXPECT_EQ(r.out, "complete -F __zelk_agent_complete " + name + "\n");
+  }
 }
 
 TEST_F(BashCompletion, CommandsAndFlags) {
-  const RunOutput r = bash(
-      "comp 'zelk_agent '\n"
-      "comp 'zelk_agent st'\n"
-      "comp 'zelk_agent c'\n"
-      "comp 'zelk_agent -p /x re'\n"
-      "comp 'zelk_agent check --k'\n"
-      "comp 'zelk_agent check extra '\n"
-      "comp 'zelk_agent completion '\n"
-      "comp 'zelk_agent help completion f'\n"
-      "comp 'zelk_agent __comp'\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "check  (Check the dependencies)|"
-            "completion  (Generate the autocompletion script for the specified shell)|"
-            "help  (Help about any command)|register  (Register zelk agent)|"
-            "start  (Start zelk agent)\n"
-            "start\n"
-            "check  (Check the dependencies)|"
-            "completion  (Generate the autocompletion script for the specified shell)\n"
-            "register\n"
-            "--key-path\n"
-            "\n"
-            "bash  (Generate the autocompletion script for bash)|"
-            "fish  (Generate the autocompletion script for fish)|"
-            "powershell  (Generate the autocompletion script for powershell)|"
-            "zsh  (Generate the autocompletion script for zsh)\n"
-            "fish\n"
-            "\n");
+  expectCompletions({
+      {"",
+       "check  (Check the dependencies)|"
+       "completion  (Generate the autocompletion script for the specified shell)|"
+       "help  (Help about any command)|register  (Register zelk agent)|"
+       "start  (Start zelk agent)"},
+      {"st", "start"},
+      {"c",
+       "check  (Check the dependencies)|"
+       "completion  (Generate the autocompletion script for the specified shell)"},
+      {"-p /x re", "register"},
+      {"check --k", "--key-path"},
+      {"start --k", "--key-path"},
+      {"check extra ", ""},
+      {"completion ",
+       "bash  (Generate the autocompletion script for bash)|"
+       "fish  (Generate the autocompletion script for fish)|"
+       "powershell  (Generate the autocompletion script for powershell)|"
+       "zsh  (Generate the autocompletion script for zsh)"},
+      {"completion f", "fish"},
+      {"help completion f", "fish"},
+      {"__comp", ""},
+  });
 }
 
 TEST_F(BashCompletion, KeyFolderValuesAreFolders) {
   const std::string d = data_.path();
-  const RunOutput r = bash("comp 'zelk_agent check -p " + d +
-                           "/k'\n"
-                           "comp 'zelk_agent --key-path " +
-                           d +
-                           "/keys-'\n"
-                           // bash splits "--key-path=..." at "=" into three words.
-                           "COMP_LINE='zelk_agent check --key-path=" +
-                           d +
-                           "/k'; COMP_POINT=${#COMP_LINE}\n"
-                           "COMP_WORDS=(zelk_agent check --key-path = " +
-                           d +
-                           "/k); COMP_CWORD=4; COMPREPLY=()\n"
-                           "__zelk_agent_complete; show\n"
-                           "comp 'zelk_agent -e " +
-                           d + "/k'\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string folders = d + "/keys-a|" + d + "/keys-b\n";
-  EXPECT_EQ(r.out, folders + folders + folders + "\n");
+  const std::string folders = d + "/keys-a|" + d + "/keys-b";
+  expectCompletions({
+      {"check -p " + d + "/k", folders},
+      {"start -p " + d + "/k", folders},
+      {"register --key-path " + d + "/k", folders},
+      {"--key-path " + d + "/keys-", folders},
+      {"check --key-path=" + d + "/k", folders},
+      // Only the key folder flag takes a folder.
+      {"-e " + d + "/k", ""},
+  });
 }
 
 TEST_F(BashCompletion, NoDescriptionsScript) {
   const RunOutput script = runAgent({"completion", "bash", "--no-descriptions"});
   ASSERT_EQ(script.status, 0);
   std::ofstream(bin_.file("completion.bash")) << script.out;
-  const RunOutput r = bash("comp 'zelk_agent c'\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "check|completion\n");
+  expectCompletions({
+      {"", "check|completion|help|register|start"},
+      {"c", "check|completion"},
+      {"completion ", "bash|fish|powershell|zsh"},
+  });
 }
 
 }  // namespace
@@ -297,44 +320,44 @@
 TEST(FishCompletion, CommandsFlagsAndFolders) {
   if (!std::filesystem::exists("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed";
   TempDir bin, data;
-  std::filesystem::create_symlink(ZELK_AGENT_EXE, bin.file("zelk_agent"));
-  std::filesystem::create_symlink(ZELK_AGENT_EXE, bin.file("zelk-agent"));
+  for (const std::string& name : kProgramNames) {
+    std::filesystem::create_symlink(ZELK_AGENT_EXE, bin.file(name));
+  }
   std::filesystem::create_directory(data.file("keys-a"));
   std::ofstream(data.file("keys-file")) << "x";
   const std::string d = data.path();
-  const RunOutput r = runAgent({"--no-config", "-c",
-                                "zelk_agent completion fish | source\n"
-                                "complete -C 'zelk_agent st'\n"
-                                "complete -C 'zelk_agent check --k'\n"
-                                "complete -C 'zelk_agent check -p " +
-                                    d +
-                                    "/k'\n"
-                                    "complete -C 'zelk_agent check --key-path=" +
-                                    d +
-                                    "/k'\n"
-                                    "complete -C 'zelk-agent st'\n"
-                                    "zelk_agent completion fish --no-descriptions | source\n"
-                                    "complete -C 'zelk_agent c'\n"
-                                    "complete -C 'zelk-agent c'\n"},
-                               {.set = {{"HOME", bin.path()},
-                                        {"XDG_CONFIG_HOME", bin.path()},
-                                        {"XDG_DATA_HOME", bin.path()}},
-                                .pathPrefix = bin.path(),
-                                .exe = "/usr/bin/fish"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "start\tStart zelk agent\n"
-            "--key-path\tPath to store the ECDSA keys\n" +
-                d +
-                "/keys-a/\tDirectory\n"
-                "--key-path=" +
-                d +
-                "/keys-a/\tDirectory\n"
-                "start\tStart zelk agent\n"
-                "check\n"
-                "completion\n"
-                "check\n"
-                "completion\n");
+  const std::vector<TabCase> described = {
+      {"st", "start\tStart zelk agent\n"},
+      {"re", "register\tRegister zelk agent\n"},
+      {"completion f", "fish\tGenerate the autocompletion script for fish\n"},
+      {"check --k", "--key-path\tPath to store the ECDSA keys\n"},
+      {"check -p " + d + "/k", d + "/keys-a/\tDirectory\n"},
+      {"check --key-path=" + d + "/k", "--key-path=" + d + "/keys-a/\tDirectory\n"},
+  };
+  const std::vector<TabCase> plain = {
+      {"st", "start\n"},
+      {"c", "check\ncompletion\n"},
+  };
+  std::vector<TabCase> all = described;
+  all.insert(all.end(), plain.begin(), plain.end());
+  // fish prints each completion on its own line, so a line "|" closes the
+  // answer to each command line.
+  const std::string press = "complete -C ";
+  const std::string mark = "\necho '|'\n";
+  for (const std::string& name : kProgramNames) {
+    // The second script takes the place of the first in the same shell.
+    const std::string commands = "zelk_agent completion fish | source\n" +
+                                 tabCommands(press, name, described, mark) +
+                                 "zelk_agent completion fish --no-descriptions | source\n" +
+                                 tabCommands(press, name, plain, mark);
+    const RunOutput r = runAgent({"--no-config", "-c", commands},
+                                 {.set = {{"HOME", bin.path()},
+                                          {"XDG_CONFIG_HOME", bin.path()},
+                                          {"XDG_DATA_HOME", bin.path()}},
+                                  .pathPrefix = bin.path(),
+                                  .exe = "/usr/bin/fish"});
+    expectAnswers(r, name, all, "|\n");
+  }
 }
 
 // zsh binds completion functions in $_comps, both when the script is
